The key reader tests rebuild the entire simulated machine before every test and stop it afterwards, although they only use the keyboard and the key reader. Make the suite cheaper to run in one process, while every test still starts from a clean keyboard and key reader.

SetUp calls start_offline_world() and TearDown calls machine_stop(), so each test in KeyReader pays for a full machine start and stop. start_offline_world() runs machine_reset(), which covers the VGA and its text layer as well as the keyboard. It then resets the sequencer, the screen, the keyboard display and the measure views before machine_start(). A key reader test pushes key words and reads them back, so almost all of that work is repeated for nothing.

The expensive part belongs in SetUpTestSuite and TearDownTestSuite, which run once around the whole suite. SetUp then only needs keyboard_reset() and keys_reset(), because the keyboard buffer with its shift state and key_reader are what these tests change. Trimming start_offline_world() itself would be wrong, since it exists for tests that run other parts of the program and probably need the full reset. Dropping the per-test reset altogether would be cheaper still, but then a track choice or an unread key could pass from one test to the next.

With two tests selected in one process, the present fixture starts and stops the world twice, while the new one does so once and makes two small resets. The gain appears only when tests share a process. A runner that launches each test separately still pays for one full start per test.

A shared world makes the reset in SetUp something the tests depend on, so it deserves a check of its own. Pressing 0x0635 with shift chooses track 14, and pushing 0x1E41 with shift leaves an unread key. After SetUp, selected_track and shift_state must be 0, and normalise_key() must return 0, which means neither a key nor the shift bit. If the keyboard were not reset, that last read would give 0x141 instead. The test creates the leftovers itself and calls SetUp directly, so it does not depend on the order in which tests run.

@@ -20,10 +20,14 @@
 // and what it must leave alone.
 class KeyReader : public ::testing::Test {
 protected:
+    // Starting the offline world resets the whole board, so the suite does it once. Before each
+    // test only the parts these tests change go back to power-on.
+    static void SetUpTestSuite() { start_offline_world(); }
+    static void TearDownTestSuite() { machine_stop(); }
     void SetUp() override {
-        start_offline_world();
+        keyboard_reset();
+        keys_reset();
     }
-    void TearDown() override { machine_stop(); }
 
     // One push and one read, so the buffer is empty again before the next case.
     KeyCode press(uint16_t bios_key, bool shift) {
@@ -142,4 +146,15 @@
     EXPECT_EQ(key_reader.selected_track, 2);
 }
 
+// The tests share one world, so SetUp must clear a track choice, a held shift and an unread key.
+TEST_F(KeyReader, SetUpClearsWhatATestLeaves) {
+    press(0x0635, true);   // shift+"5"
+    ASSERT_EQ(key_reader.selected_track, 14);
+    keyboard_push(0x1E41, true);
+    SetUp();
+    EXPECT_EQ(key_reader.selected_track, 0);
+    EXPECT_EQ(key_reader.shift_state, 0);
+    EXPECT_EQ(normalise_key(), 0);   // no key and no shift bit
+}
+
 }  // namespace
